The regular expression tests check case-insensitive matching only with the option switched on, and they leave out the options for line anchors and for the dot across line breaks. Pin down these options against the default behaviour, so that a lost or swapped option gets noticed.

The present checks on `word` compile `^abc$` with `CaseInsensitive`, then expect "ABC" to match whole and "ABCD" not to. They would still pass if `create` ignored case for every pattern, because "ABCD" fails on its extra letter and not on its case. `RegularExpression` also declares `Multiline` and `DotMatchesLineSeparators`, and these need checks of their own. The three options are separate bits that `create` probably translates into ICU flags, and a mix-up there would compile without complaint.

I want each option compared with the same pattern compiled without it, since a match with the option set does not show that the option caused it. For case, `^abc$` without options has to accept "abc" and reject "ABC". An inline flag such as `(?i)` would not serve here, because ICU reads it from the pattern and the `options` argument stays untested.

For the line options I use the text "one\ntwo\nsix", whose line breaks sit at indices 3 and 7. By default `^\w+$` finds nothing in it: `^` holds only at index 0, and `\w+` stops at the first line break, which is not the end of the text. With `Multiline` the same pattern yields three matches, and the second is `Range(4, 3)`. The pattern `one.two` finds nothing by default, because the dot does not match a line break. With `DotMatchesLineSeparators` it gives `Range(0, 7)`.

The options are bits, so they should also work together. `^two.six$` needs `Multiline` for `^` to hold at index 4, and it needs the other option for the dot to match the line break at index 7. Only the two combined give `Range(4, 7)`, so I also check that `Multiline` alone finds nothing. The line checks belong in a test of their own, because they share one text and a failure then points straight at the line options. Nothing in the class has to change.

@@ -47,10 +47,33 @@
     auto word = RegularExpression::create(QStringLiteral("^abc$"), RegularExpression::CaseInsensitive);
     EXPECT_TRUE(word->matchesWhole(QStringLiteral("ABC")));
     EXPECT_FALSE(word->matchesWhole(QStringLiteral("ABCD")));
+    // Without the option the same pattern tells upper and lower case apart.
+    auto exact = RegularExpression::create(QStringLiteral("^abc$"));
+    EXPECT_TRUE(exact->matchesWhole(QStringLiteral("abc")));
+    EXPECT_FALSE(exact->matchesWhole(QStringLiteral("ABC")));
     QString error;
     EXPECT_FALSE(RegularExpression::create(QStringLiteral("(unclosed"), 0, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(link->matches(QString()).empty());
+}
+
+TEST(RegularExpression, LineOptionsChangeAnchorsAndDot) {
+    // The line breaks are at indices 3 and 7.
+    const QString text = QStringLiteral("one\ntwo\nsix");
+    const QString line = QStringLiteral("^\\w+$"), dot = QStringLiteral("one.two");
+    EXPECT_FALSE(RegularExpression::create(line)->firstMatch(text));
+    const auto lines = RegularExpression::create(line, RegularExpression::Multiline)->matches(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].range, Range(4, 3));
+    EXPECT_FALSE(RegularExpression::create(dot)->firstMatch(text));
+    auto across = RegularExpression::create(dot, RegularExpression::DotMatchesLineSeparators);
+    EXPECT_EQ(across->matches(text).at(0).range, Range(0, 7));
+    // This pattern needs both options: one for the "^" at index 4, one for the dot at index 7.
+    const QString both = QStringLiteral("^two.six$");
+    EXPECT_FALSE(RegularExpression::create(both, RegularExpression::Multiline)->firstMatch(text));
+    auto combined = RegularExpression::create(
+        both, RegularExpression::Multiline | RegularExpression::DotMatchesLineSeparators);
+    EXPECT_EQ(combined->matches(text).at(0).range, Range(4, 7));
 }
 
 TEST(RegularExpression, OneObjectServesSeveralThreads) {
